lnxren only handles a C locale decimal point that is one byte long. Where the locale's point takes several bytes, the leftover bytes stay in the text and the resulting number is wrong. Finite reals should convert to the same number whatever decimal point the locale uses.

lnxren prints the real with snprintf and "%.*e", so the text carries the decimal point of the current C locale. The code then takes p, the position after the first digit, and overwrites the single byte there with a period. That is only right when the point is one byte long. Some UTF-8 locales use a longer one, such as the Arabic decimal separator with bytes D9 AB. There, D9 becomes the period and AB stays in front of the fraction digits.

Take 1.5 in such a locale. The text handed to lnxcpn today is "1.", the byte AB, then "5e+00". By its documented grammar, lnxcpn accepts digits, a fraction and an exponent, so it probably stops at AB and yields 1. The value 20 suffers too: its text is "2.", the byte AB, then "e+01", which probably yields 2 because the exponent is never reached. The return value does not reveal this, since lnxcpn is documented to return 0. Callers such as the real formatting, math and native number conversions pass native reals through this routine, so a wrong number would go on unnoticed.

I want to repair the text right after snprintf, before the search for the 'e' mark. Whatever lies between the first digit and the next ASCII digit is the decimal point, so a period can replace all of it and the rest can move up behind the period. With that, 1.5 reaches lnxcpn as "1.5e+00" and 20 as "2.e+01". Asking localeconv for the point would also work, but it means a second look at the locale, which could have changed since the printing. The printed text already holds the answer. The trailing-zero loop can stay as it is, because it relies on one period at p and on a mark found in the repaired text.

A one-byte point leaves the length unchanged, so the period and comma locales give the same text as today. The minus sign shifts the position by one, as it does now, and the step must be skipped when n is 0 because the buffer may then hold nothing. A test should set a locale with a multi-byte point, skip itself if none is installed, and compare 1.5, 20 and a negative value such as -2.5e10 with the results under the "C" locale.

@@ -186,6 +186,21 @@
 constexpr size_t kExtendedBytes = 10;
 static_assert(LDBL_MANT_DIG == 64, "extended reals are the 80-bit format");
 
+// Makes the decimal point of "%e" text (n > 0 characters) a period and
+// returns the new length. The point is all that stands between the first
+// digit and the next one: in some locales it takes several bytes.
+int set_period(char* text, int n) {
+  char* point = text + (text[0] == '-' ? 2 : 1);
+  const char* end = text + n;
+  const char* rest = point;
+  while (rest < end && (*rest < '0' || *rest > '9')) ++rest;
+  if (rest == point || rest >= end) return n;
+  const size_t tail = static_cast<size_t>(end - rest);
+  *point = '.';
+  memmove(point + 1, rest, tail);
+  return static_cast<int>(point + 1 - text + tail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -330,10 +345,10 @@
   int n = snprintf(text, sizeof text, "%.*e", 14, d);
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) n = 0;
   // The decimal point is whatever the C locale prints: make it a period.
+  if (n > 0) n = set_period(text, n);
   char* mark = static_cast<char*>(memchr(text, 'e', static_cast<size_t>(n)));
   if (mark != nullptr) {
     char* p = text + (text[0] == '-' ? 2 : 1);
-    if (p < mark) *p = '.';
     // Drop trailing zeros of the mantissa, moving the exponent left.
     char* z = mark;
     while (z > p + 1 && z[-1] == '0') --z;
